The command-line tests still expect an over-long path to be cut to 259 units. ParseCommandLine promises to keep a path whole, because a cut path names another file. The tests also say nothing about the bare paths that Explorer passes for dropped files, or about what happens when more than two of them arrive. Please make the tests state the promised behaviour: long paths kept whole, one or two bare paths taken in order, more than two refused, an unknown option naming nothing, and paths from an earlier parse never surviving.

The command-line table holds three rows that describe truncation. Two of them expect `cut`, a string of 259 units, for a path built from `long_path`, which has 400 units. The third places a surrogate pair at units 259 and 260 and expects the path to end before it, after 258 units. Together they say that a path longer than 259 units is shortened, with care taken not to split a character.

That is not what `ParseCommandLine` promises. Its contract says that a path is kept whole however long it is, because a path cut to 259 units would name another file, and that the folder comparer hands over paths of up to 519 units. `CommandLinePaths` holds two `std::u16string` members, so there is no fixed buffer that would force a cut. The three expectations are therefore wrong, and the parser is not the thing to change.

Take `/A:` followed by 400 `p` units and then ` /B:y.txt`. The present row expects side A to be 259 units and side B to be `y.txt`. By the contract side A is all the units up to the blank, and side B is unchanged. I also raise `long_path` to 519 units, since that is the longest path the folder comparer passes, and a row at that length says more than one at an arbitrary 400. The new row expects exactly those 519 units.

The surrogate row is worth keeping even though nothing is cut any more. Its path is 258 `p` units, one two-unit character and `rest`, which makes 264 units. The present row expects 258 units, and the new one expects all 264. If somebody brought back a 259-unit limit, with or without care for surrogates, this row would show it. I rename the constant, because its present name speaks of a cut that no longer exists.

The row with the unclosed quote needs more thought, because its cut hides something. The path runs to the end of the text when no closing quote follows, so the ` /B:q` behind the long path belongs to side A. With an expectation of 259 units that tail never appears in the comparison. The new expectation is `long_path + u" /B:q"` for side A, while side B stays empty as it is now. The row then checks both halves of the rule: the text is part of the quoted path, and it is not read as a token as well.

The second gap is bare paths. Explorer starts Kestrel without tokens when files are dropped on its icon or sent to it, and the parser reads such a text as one path for side A and a second for side B. With more than two it takes neither and sets `refused`. The present loop compares only `paths.a` and `paths.b`, so no row there would notice a wrong `refused`. I add that check to the existing loop, where the flag must stay false in each row, and I give bare paths tests of their own.

Bare paths could go into the existing table, but its test name speaks of tokens, and mixing the two forms would blur which rule a failing row belongs to. I prefer one test for the texts that yield paths and another for the texts that yield none. The second needs only the line and the expected flag, because both paths must be empty in every row.

Each bare path is read like the path after a token, so the accepted rows repeat the reading rules in that form. A quote inside a path stays, a tab does not end a path, and an unclosed quote runs to the end of the text. For example, `"C:\a b c.txt" "D:\d e f.txt"` contains five blanks but names only two paths, so it must not be refused. A parser that counted blanks instead of paths would fail on this row. Forward slashes inside `C:/a/x.cpp` must not turn the path into an option either, since only a slash at the start does that.

For the refused rows, `a.txt b.txt c.txt` must leave both sides empty with `refused` true. Four paths behave the same, and so do three of which one is quoted. An option such as `/x`, alone, before a path or after one, makes the text name nothing, but it is not a refusal, so the flag stays false. A lower-case `/b:` is such an option too, because tokens are case-sensitive.

I leave some combinations out on purpose. The contract does not settle clearly whether three bare paths together with an unknown option count as refused, nor how a quoted text that begins with a slash is read. Runs of several blanks between bare paths are not spelled out either. A test that fixed one answer for these would record a guess rather than a promise. One mixture is settled, though: bare paths count only when neither token is present, so `x y z /B:b.txt` names side B alone and is not refused.

There is one more weakness in the loop. It hands the parser a freshly constructed `CommandLinePaths`, so every expected empty string holds even if the parser never touches that member. The contract says that both paths are cleared first. Filling both with a leftover text before each call makes each empty expectation prove that clearing, in the old rows as well as the new ones. I do not preset `refused`, because the contract speaks only of clearing the paths.

Nothing outside the tests has to change, and the tests need no further include, since they use only strings and the two names the file already uses from the command-line header. No check is loosened: the three corrected expectations become longer and stricter, and the other existing rows keep their values.

@@ -15,9 +15,9 @@
 namespace {
 
 TEST(CommandLine, TokensNameThePathsUpToTheNextBlankOrInQuotesUpToTheNextQuote) {
-    const std::u16string long_path(400, u'p'), cut(259, u'p');
-    // Units 259 and 260 form one character.
-    const std::u16string surrogate_at_cut = std::u16string(258, u'p') + u"\U0001F600rest";
+    const std::u16string long_path(519, u'p');  // the longest the folder comparer passes
+    // Units 259 and 260 form one character; the path goes on behind it.
+    const std::u16string surrogate_at_259 = std::u16string(258, u'p') + u"\U0001F600rest";
     const struct {
         std::u16string line, a, b;
     } cases[] = {
@@ -31,19 +31,74 @@
         {u"/A:\"\" /B:y.txt", u"", u"y.txt"},
         {u" /A:\"D:\\プロジェクト\\Order System\\main.cpp\" /B:y",
          u"D:\\プロジェクト\\Order System\\main.cpp", u"y"},
-        {u"/A:\"" + long_path + u" /B:q", cut, u""},  // no closing quote: to the end, cut
+        // No closing quote: to the end of the text, whatever stands there.
+        {u"/A:\"" + long_path + u" /B:q", long_path + u" /B:q", u""},
         {u"/A:a\tb /B:c", u"a\tb", u"c"},
         {u"x /A:", u"", u""},
+        {u"x y z /B:b.txt", u"", u"b.txt"},  // beside a token bare words name nothing
         {u"/A: /B:y", u"", u"y"},
         {u"/A:long_first_name.txt /A:b.txt", u"b.txt", u""},  // the later wins, no leftovers
-        {u"/A:" + long_path + u" /B:y.txt", cut, u"y.txt"},
-        {u"/A:" + surrogate_at_cut, std::u16string(258, u'p'), u""},
+        {u"/A:" + long_path + u" /B:y.txt", long_path, u"y.txt"},  // never cut
+        {u"/A:" + surrogate_at_259, surrogate_at_259, u""},
     };
     for (const auto& c : cases) {
         CommandLinePaths paths;
+        paths.a = paths.b = u"left over.txt";  // cleared before anything is read
         ParseCommandLine(c.line, paths);
         EXPECT_EQ(std::u16string(paths.a), c.a) << std::string(c.line.begin(), c.line.end());
         EXPECT_EQ(std::u16string(paths.b), c.b) << std::string(c.line.begin(), c.line.end());
+        EXPECT_FALSE(paths.refused) << std::string(c.line.begin(), c.line.end());
+    }
+}
+
+TEST(CommandLine, WithoutATokenOneOrTwoBarePathsAreTakenWholeAndInTheirOrder) {
+    const std::u16string long_path(519, u'p');
+    const struct {
+        std::u16string line, a, b;
+    } cases[] = {
+        {u"", u"", u""},
+        {u"C:\\a\\x.cpp", u"C:\\a\\x.cpp", u""},
+        {u"C:\\a\\x.cpp D:\\b\\x.cpp", u"C:\\a\\x.cpp", u"D:\\b\\x.cpp"},
+        {u"C:/a/x.cpp D:/b/x.cpp", u"C:/a/x.cpp", u"D:/b/x.cpp"},  // no option: "/" is inside
+        {u"\"C:\\My Files\\a.txt\" D:\\b.txt", u"C:\\My Files\\a.txt", u"D:\\b.txt"},
+        {u"D:\\b.txt \"D:\\プロジェクト\\Order System\\main.cpp\"", u"D:\\b.txt",
+         u"D:\\プロジェクト\\Order System\\main.cpp"},
+        {u"\"C:\\a b c.txt\" \"D:\\d e f.txt\"", u"C:\\a b c.txt", u"D:\\d e f.txt"},
+        {u"C:\\My\"Files x.txt", u"C:\\My\"Files", u"x.txt"},  // a quote inside stays
+        {u"\"C:\\a.txt D:\\b.txt", u"C:\\a.txt D:\\b.txt", u""},  // no closing quote
+        {u"a\tb c", u"a\tb", u"c"},
+        {long_path + u" \"" + long_path + u" q\"", long_path, long_path + u" q"},
+    };
+    for (const auto& c : cases) {
+        CommandLinePaths paths;
+        paths.a = paths.b = u"left over.txt";
+        ParseCommandLine(c.line, paths);
+        EXPECT_EQ(paths.a, c.a) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(paths.b, c.b) << std::string(c.line.begin(), c.line.end());
+        EXPECT_FALSE(paths.refused) << std::string(c.line.begin(), c.line.end());
+    }
+}
+
+TEST(CommandLine, MoreThanTwoBarePathsAreRefusedAndAnUnknownOptionNamesNothing) {
+    const struct {
+        std::u16string line;
+        bool refused;
+    } cases[] = {
+        {u"a.txt b.txt c.txt", true},
+        {u"C:\\a.txt \"D:\\b c.txt\" E:\\d.txt", true},
+        {u"a.txt b.txt c.txt d.txt", true},
+        {u"/x", false},
+        {u"/x C:\\a.txt", false},
+        {u"C:\\a.txt /x", false},
+        {u"C:\\a.txt /b:D:\\b.txt", false},  // no token in lower case, so an option
+    };
+    for (const auto& c : cases) {
+        CommandLinePaths paths;
+        paths.a = paths.b = u"left over.txt";
+        ParseCommandLine(c.line, paths);
+        EXPECT_TRUE(paths.a.empty()) << std::string(c.line.begin(), c.line.end());
+        EXPECT_TRUE(paths.b.empty()) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(paths.refused, c.refused) << std::string(c.line.begin(), c.line.end());
     }
 }
 
